The obstacle tests of the object registry check that a grid cell is marked as blocked, but not which object blocks it. A cell that records the wrong occupant, or keeps a stale one after its object is removed, passes today, although path searches report blocking objects by that id. Two obstacles that share cells are not tested either. Please have the obstacle tests also check the occupant of the cells they look at, both while the obstacle stands and after its removal, and cover two overlapping obstacles with either one removed first.

The obstacle tests place a rock, call `SetObstacle(true)` and look at a few cells of the path grid. Each look is of the form `finder.GetCell(cx, cy).flags & Map::kPathObstacle`, so the only thing verified is one bit. A cell carries a second piece of obstacle state, `occupant`, the id of the object that set the bit, with -1 meaning that there is none. Neither obstacle test reads it.

That gap matters because the occupant is used. The path finder appends occupant ids to the blocking list of a search, so a wrong id means the game is told that the wrong object stands in the way. The registry is what passes the id to the grid when an obstacle appears or goes, which makes this test file a natural place to pin it down.

Take the clamped rock at (1015, 5) with half sizes of 30. Its box runs from x 985 to x 1045, and the test looks at cell (102, 0). Suppose the registry marked that cell but stored occupant 0 while the rock's id is 1. Under the present lines `EXPECT_TRUE` sees the bit and passes. With the occupant compared as well, the same cell fails, and the failure message gives occupant 0 against the expected 1.

Removal has the same weakness. After `Kill` and `TickObjects(25)` the test only asks that the bit of cell (102, 0) is clear, so a cell left unblocked with the dead rock's id in it would pass. I want a free cell to mean both things at once: no obstacle bit, and occupant -1.

Since bit and occupant should always agree, I prefer one predicate to pairs of `EXPECT` lines. `HeldBy` takes the finder, the cell and the expected id, and treats `kNobody` as the request for a free cell. It returns an `AssertionResult` instead of calling `EXPECT_EQ` inside itself, because a failure is then reported at the line of the test that asked, and the message can name the cell, its bit and its occupant. No existing check is weakened: the bit is still compared in both directions, and the id comes on top.

The two tests also repeat the same setup: add a "rock", write its obstacle fields, then call `SetObstacle(true)`. An overlap test needs that twice more, so I put it into the fixture as `AddRock`, with the horizontal offset as an optional last argument that defaults to 0. The order inside it matters: the name and the box have to be set before `SetObstacle`, because the broken-record test expects the log text to contain the name "rock", and the grid is presumably filled from the fields as they are at that moment. The clamped rock now gets that name too, which its checks do not depend on.

In the broken-record test the expected holder follows from `rowSet`: the rock's id when the row should be covered, `kNobody` when it should not. For the case with `halfX` of `INT_MAX`, cells (0, 30) and (102, 30) must both carry the rock's id. For the box wholly right of the field both must be free with occupant -1. I keep `c.offsetX` in the output so that a failing case still shows its offset. After the removal I look at both ends of the row, not just cell (0, 30), because a clear that stops short of the right border would otherwise go unnoticed.

The overlap is the case where the occupant says something that the bit cannot. The path finder's interface states that a cleared cell keeps its obstacle bit, with the last live occupant, while another live rectangle covers it. A test with a single rock cannot reach that rule, and a plain clear of the removed rock's cells would open a hole in the rock that stays.

For that test I use rocks at (300, 300) and (340, 300) with half sizes of 30. Their boxes span x 270 to 330 and x 310 to 370, so with 10-pixel cells column 32 lies inside both, column 28 only in the first and column 36 only in the second. These columns stay clear of the box edges, so the test does not depend on whether a box that ends exactly on a cell boundary takes in the next cell. While both rocks stand, column 32 belongs to the second one, because it was set last.

Both removal orders are worth running, as they can fail differently. If the second rock goes, column 32 has to change hands from the second id to the first, column 36 becomes free and column 28 stays with the first. If the first rock goes, column 32 must remain with the second, column 28 becomes free and column 36 is unaffected. A clear that ignored the surviving rock would fail on column 32 in either order. Removing the survivor as well must then leave all three columns free, which shows that no rectangle is left behind for an object that no longer exists.

There is one lifetime detail to respect. The removed rock is destroyed during the tick, so its pointer must not be read afterwards. The expressions for columns 28 and 36 therefore read `first->id` or `second->id` only in the branch where that rock survives, and the shared column is compared through the pointer of the rock that stays. Each pass uses its own `cPathFinder` and takes it off the registry at the end, as the broken-record loop does, so the registry holds no pointer to a finder that has gone out of scope.

I leave moving an obstacle and switching it off while it stays in the registry out of this, because they are separate operations and would need expectations of their own. Only test code changes, and the expectations rest on the documented meaning of the occupant and of overlapping rectangles, so they should hold for the program as it is. The introductory comment of the tests speaks only of obstacle cells, so I extend it to mention the object that holds them.

@@ -1,5 +1,5 @@
 // The object registry: draw order, look-ups, the hit test, removal during the
-// update, obstacle cells and the shock-wave ring.
+// update, obstacle cells with the object that holds them, and the shock-wave ring.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,22 @@
         ids.push_back(r.GetAt(i)->id);
     }
     return ids;
+}
+
+// The occupant of a cell that no obstacle covers.
+constexpr int kNobody = -1;
+
+// Whether the cell is blocked by the object of that id (kNobody: free); the
+// obstacle bit and the occupant must agree.
+::testing::AssertionResult HeldBy(const Map::cPathFinder &finder, int cx, int cy, int id) {
+    const Map::sPathCell &cell = finder.GetCell(cx, cy);
+    const bool blocked = (cell.flags & Map::kPathObstacle) != 0;
+    if (blocked == (id != kNobody) && cell.occupant == id) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cell (" << cx << ", " << cy << ") has obstacle bit " << blocked << " and occupant "
+           << cell.occupant << ", expected occupant " << id;
 }
 
 // An object whose tick kills another object or reports itself done.
@@ -48,6 +64,18 @@
 
 class RegistryTest : public LevelTest {
 protected:
+    // An obstacle named "rock" with a box of these half sizes round
+    // (x + offsetX, y).
+    Map::cObject *AddRock(float x, float y, int halfX, int halfY, int offsetX = 0) {
+        Map::cObject *rock = Add("simple", "rock", x, y);
+        rock->name.FromText("rock");
+        rock->obstacleX = offsetX;
+        rock->obstacleXS = halfX;
+        rock->obstacleYS = halfY;
+        rock->SetObstacle(true);
+        return rock;
+    }
+
     cCounted *AddCounted(float x, float y) {
         auto *o = new cCounted();
         o->id = 100 + registry->GetCount();
@@ -167,17 +195,15 @@
     Map::cPathFinder finder;
     finder.LoadGrid(1024, 768, nullptr);
     registry->SetPathFinder(&finder);
-    Map::cObject *rock = Add("simple", "rock", 1015, 5);
-    rock->obstacleXS = 30;
-    rock->obstacleYS = 30;
-    rock->SetObstacle(true);
-    EXPECT_TRUE(finder.GetCell(102, 0).flags & Map::kPathObstacle);
-    EXPECT_TRUE(finder.GetCell(99, 3).flags & Map::kPathObstacle);
-    EXPECT_FALSE(finder.GetCell(98, 4).flags & Map::kPathObstacle);
+    Map::cObject *rock = AddRock(1015, 5, 30, 30);
+    EXPECT_TRUE(HeldBy(finder, 102, 0, rock->id));
+    EXPECT_TRUE(HeldBy(finder, 99, 3, rock->id));
+    EXPECT_TRUE(HeldBy(finder, 98, 4, kNobody));
     // Removal frees the cells.
     rock->Kill();
     registry->TickObjects(25);
-    EXPECT_FALSE(finder.GetCell(102, 0).flags & Map::kPathObstacle);
+    EXPECT_TRUE(HeldBy(finder, 102, 0, kNobody));
+    EXPECT_TRUE(HeldBy(finder, 99, 3, kNobody));
 }
 
 // A map record's box can hold any int: its edges neither overflow nor reach
@@ -197,21 +223,46 @@
         Map::cPathFinder finder;
         finder.LoadGrid(1024, 768, nullptr);
         registry->SetPathFinder(&finder);
-        Map::cObject *rock = Add("simple", "rock", 500, 300);
-        rock->name.FromText("rock");
-        rock->obstacleX = c.offsetX;
-        rock->obstacleXS = c.halfX;
-        rock->obstacleYS = c.halfY;
-        rock->SetObstacle(true);
-        EXPECT_EQ((finder.GetCell(0, 30).flags & Map::kPathObstacle) != 0, c.rowSet) << c.offsetX;
-        EXPECT_EQ((finder.GetCell(102, 30).flags & Map::kPathObstacle) != 0, c.rowSet) << c.offsetX;
+        Map::cObject *rock = AddRock(500, 300, c.halfX, c.halfY, c.offsetX);
+        const int holder = c.rowSet ? rock->id : kNobody;
+        EXPECT_TRUE(HeldBy(finder, 0, 30, holder)) << c.offsetX;
+        EXPECT_TRUE(HeldBy(finder, 102, 30, holder)) << c.offsetX;
         const std::string log = leveltest::ErrorLogText();
         EXPECT_NE(log.find("the obstacle box of \"rock\" (id " + std::to_string(rock->id) + ")"),
                   std::string::npos)
             << log;
         rock->Kill();
         registry->TickObjects(25);
-        EXPECT_FALSE(finder.GetCell(0, 30).flags & Map::kPathObstacle);
+        EXPECT_TRUE(HeldBy(finder, 0, 30, kNobody)) << c.offsetX;
+        EXPECT_TRUE(HeldBy(finder, 102, 30, kNobody)) << c.offsetX;
+        registry->SetPathFinder(nullptr);
+    }
+}
+
+// The boxes span x 270..330 and 310..370: column 32 lies in both, column 28
+// only in the first, column 36 only in the second.
+TEST_F(RegistryTest, SharedObstacleCellsStayWithTheRemainingObject) {
+    for (bool removeFirst : {false, true}) {
+        SCOPED_TRACE(removeFirst ? "the first rock goes" : "the second rock goes");
+        Map::cPathFinder finder;
+        finder.LoadGrid(1024, 768, nullptr);
+        registry->SetPathFinder(&finder);
+        Map::cObject *first = AddRock(300, 300, 30, 30);
+        Map::cObject *second = AddRock(340, 300, 30, 30);
+        EXPECT_TRUE(HeldBy(finder, 28, 30, first->id));
+        EXPECT_TRUE(HeldBy(finder, 32, 30, second->id)); // set last
+        EXPECT_TRUE(HeldBy(finder, 36, 30, second->id));
+        Map::cObject *stays = removeFirst ? second : first;
+        (removeFirst ? first : second)->Kill();
+        registry->TickObjects(25);
+        EXPECT_TRUE(HeldBy(finder, 28, 30, removeFirst ? kNobody : first->id));
+        EXPECT_TRUE(HeldBy(finder, 32, 30, stays->id));
+        EXPECT_TRUE(HeldBy(finder, 36, 30, removeFirst ? second->id : kNobody));
+        stays->Kill();
+        registry->TickObjects(25);
+        for (int cx : {28, 32, 36}) {
+            EXPECT_TRUE(HeldBy(finder, cx, 30, kNobody));
+        }
         registry->SetPathFinder(nullptr);
     }
 }
